The sprite layer tests say little about whether layers are independent. They do not show that layers opened at different moments with different durations each keep their own time, that closing one layer leaves its neighbours alone, or that a reopened layer forgets its previous run. The refused-open test claims the open layer is unchanged but compares just its surface and duration. Please cover these cases, check the other layer types after the animation step, and show that an unknown type does not stop a later layer from being renewed. A mix-up between layers would otherwise pass unnoticed.

The layer table is a set of independent records. Each `SPR_LAYER` has its own `open`, `type`, `sprite`, `surf`, `duration` and `start`. The main risk in such a table is cross-talk: a renew step that uses one layer's start for another, a close that releases the wrong slot, or a second open that overwrites part of a live record. The present tests mostly look at one record at a time, so faults of that kind have room to hide.

The clearest gap is in the refused-open test. It copies the open layer into `first`, and its comment says the copy exists to show that the refused second open changes nothing. After the refused call it compares `surf` with the copy and checks that `duration` is still 100. The refused call asks for type 1 in place of type 0, and nothing compares `type`, `sprite` or `start`. An implementation that wrote the new type before refusing would pass.

Comparing `start` needs one more step. The fake clock stands still unless a test moves it, so a refused open that recorded the start again would write the same number. I therefore advance the clock by 40 ms between the copy and the second open. If `start` were then rewritten, it would differ from the copy by 40 and the comparison would fail. The slot count is also taken before the refused calls and compared after the two out-of-range ones, so a refusal that leaks a surface slot shows up too.

A field-by-field comparison is needed in two tests, so I put it into a fixture helper, `ExpectUnchanged`, that takes the layer index and the earlier copy. A `memcmp` over the struct would be shorter, but `SPR_LAYER` starts with two `u8` members followed by `i32` members, so it probably contains padding bytes, and a raw comparison would not say which field differs. Six `EXPECT_EQ` lines name the field in the failure output.

The closed state gets the same treatment. The same trio of checks, `open` at 0 with `sprite` and `surf` at -1, is written out for layer 15, for layer 1 after the missing sprite slot and for layer 3 after closing, while the case of the missing surface slot checks `open` alone. `ExpectClosed` holds the trio once, and using it everywhere gives the missing-surface case the two checks it lacks. I leave `duration` out of the helper because its value of 0 is stated just for a layer that has been closed, and that check stays where it is.

The helpers report a line inside the fixture when they fail, not the line of the caller. The layer number streamed into each message makes up for this, because gtest also prints the test name. That is enough to find the test and the layer without a `SCOPED_TRACE` at each place.

For independent time I open three layers at different moments. Layer 7 is type 1 over 1000 ms, layer 8 is type 1 over 500 ms and opens 400 ms later, and layer 9 is type 0 over 200 ms and opens another 100 ms after that. Layers 7 and 8 share a type on purpose, so any difference between their levels comes from the start and the duration alone.

The expected values follow from the rates that the tests already state. Type 1 rises by 31 per duration with integer division, as in the comment that gives 155 = 31 × 5 / 1, and type 0 falls by the same amount from 31 and is held at 0. At the first renew layer 7 has run 500 ms, which gives 500 × 31 / 1000 = 15, layer 8 has run 100 ms, which gives 100 × 31 / 500 = 6, and layer 9 is at 31. After another 150 ms the values are 20, 15 and 8. If layer 8 counted from layer 7's start, its first value would be 500 × 31 / 500 = 31, so the mistake cannot hide.

The last step, 100 ms later, puts layer 9 at 250 ms, past its duration of 200, while the other two are still inside theirs. It must read 0 while layers 7 and 8 go on to 23 and 21. This pins down that one layer reaching its end does not freeze the rest. The same test checks that three opens take three surface slots, which catches layers that share one.

Closing is tested with three layers of types 0, 1 and 2, of which the middle one is closed after 500 ms. A neighbour on each side matters, because a loop or an index that is off by one could damage either. Both neighbours must match their copies, the slot count must drop by exactly one, and the next renew must give 16 for type 0 and 46 for type 2, which is 31 plus the truncated 15. I assert that both sprites exist before reading their levels, since `Level` dereferences the record and a lost sprite should fail the test, not crash it.

Reopening is the other way for old state to leak. Today the close test ends by opening layer 3 again and checks just that the call returns 1. The new case runs layer 10 as type 0 over 100 ms, reaches level 16 after 50 ms, closes it and opens it as type 1 over 1000 ms. It must read 0 at once, record the current clock as its start, and read 15 after 500 ms. A stale start would give 550 × 31 / 1000 = 17, a stale duration 500 × 31 / 100 = 155 and a stale type 16, so each leftover produces a wrong number of its own.

Two existing tests are sharpened in the same spirit. After `SPR_RenewAnime` just layer 0 is compared, with 16, so an animation step that renewed the first layer and stopped would pass. I compare all four types with `table[1]`, the 500 ms row, which still includes the 16 for type 0. In the unknown-type test I open a type 1 layer at index 7, after the type 9 layer at index 6. After 50 of its 100 ms it must be at 15, while layer 6 keeps the 12 set by hand. A renew loop that left early on a type it does not know would fail there.

I considered a case where the millisecond clock passes its 32-bit limit while a layer is open. `start` is a `u32`, so unsigned subtraction probably handles it, but no present check states that behaviour, and I would be guessing at what the renew step promises. I leave it out and keep to expectations that follow from the rates and records already pinned.

Since the change stays in the test code, callers of the sprite system notice nothing. The file comment names `Level` and `UsedSurfSlots` as the fixture's means of checking state, so it has to mention the two new helpers as well. Layer 15 must remain unopened by these tests, because the check of the initial table relies on it, and the new cases therefore use indices no higher than 10.

@@ -3,7 +3,8 @@
  * level the renew step sets from the fake clock according to the layer's type. The fixture starts
  * the sprite system on a headless display. After each test it closes every layer, releases the
  * sprites and empties the surface slots, so each test starts from the same tables. Level and
- * UsedSurfSlots read back the state the tests check.
+ * UsedSurfSlots read back the state the tests check, ExpectClosed checks the record of a closed
+ * layer, and ExpectUnchanged compares a layer's record with a copy taken earlier.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         for (const auto& d : SurfTbl) used += d.useCount ? 1 : 0;
         return used;
     }
+    // Checks that a layer is closed and names neither a sprite nor a surface slot.
+    static void ExpectClosed(int n) {
+        EXPECT_EQ(SprLayerTbl[n].open, 0) << "layer " << n;
+        EXPECT_EQ(SprLayerTbl[n].sprite, -1) << "layer " << n;
+        EXPECT_EQ(SprLayerTbl[n].surf, -1) << "layer " << n;
+    }
+    // Checks that every field of a layer still has the value it had in the copy.
+    static void ExpectUnchanged(int n, const SPR_LAYER& copy) {
+        EXPECT_EQ(SprLayerTbl[n].open, copy.open) << "layer " << n;
+        EXPECT_EQ(SprLayerTbl[n].type, copy.type) << "layer " << n;
+        EXPECT_EQ(SprLayerTbl[n].sprite, copy.sprite) << "layer " << n;
+        EXPECT_EQ(SprLayerTbl[n].surf, copy.surf) << "layer " << n;
+        EXPECT_EQ(SprLayerTbl[n].duration, copy.duration) << "layer " << n;
+        EXPECT_EQ(SprLayerTbl[n].start, copy.start) << "layer " << n;
+    }
 
     test::HeadlessDisplay display;
     test::FakeClock clock;
@@ -42,9 +58,7 @@
 
 TEST_F(SpriteLayer, TheLayerTableStartsClosed) {
     // Layer 15 is opened by no test, so it still shows the state before any call.
-    EXPECT_EQ(SprLayerTbl[15].open, 0);
-    EXPECT_EQ(SprLayerTbl[15].sprite, -1);
-    EXPECT_EQ(SprLayerTbl[15].surf, -1);
+    ExpectClosed(15);
 }
 
 TEST_F(SpriteLayer, LevelsFollowTheClockByType) {
@@ -84,7 +98,35 @@
     // The animation step renews the layers too.
     clock.Set(start + 500);
     SPR_RenewAnime();
-    EXPECT_EQ(Level(0), 16);
+    // table[1] is the 500 ms row.
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(Level(n), table[1].level[n]) << "type " << n;
+}
+
+// Each layer counts from its own opening over its own duration: layer 8 opens 400 ms after layer 7,
+// and layer 9 another 100 ms later.
+TEST_F(SpriteLayer, LayersOpenedApartKeepTheirOwnTime) {
+    const int used = UsedSurfSlots();
+    ASSERT_EQ(SPR_OpenLayer(7, 1, 1000, 0), 1);
+    clock.Advance(400);
+    ASSERT_EQ(SPR_OpenLayer(8, 1, 500, 0), 1);
+    clock.Advance(100);
+    ASSERT_EQ(SPR_OpenLayer(9, 0, 200, 0), 1);
+    EXPECT_EQ(UsedSurfSlots(), used + 3);
+
+    struct Step {
+        u32 ms;
+        int level[3];
+    };
+    const Step steps[] = {
+        {0, {15, 6, 31}},    // 500 of 1000 ms, 100 of 500 ms and 0 of 200 ms
+        {150, {20, 15, 8}},  // 650, 250 and 150 ms
+        {100, {23, 21, 0}},  // 750, 350 and 250 ms: only layer 9 is past its duration
+    };
+    for (const Step& step : steps) {
+        clock.Advance(step.ms);
+        SPR_RenewLayer();
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(Level(7 + n), step.level[n]) << "layer " << (7 + n);
+    }
 }
 
 // After 5 ms, type 1 reaches 155 = 31 × 5 / 1, as if the duration were 1 ms; type 0 is already
@@ -102,21 +144,28 @@
     // Type 9 is none of the four known types, so renewing leaves alone the level set by hand
     // below.
     ASSERT_EQ(SPR_OpenLayer(6, 9, 100, 0), 1);
+    // Layer 7 has a known type and comes later in the table, so it must still be renewed.
+    ASSERT_EQ(SPR_OpenLayer(7, 1, 100, 0), 1);
     SPR_SetTSprAttrCnt1(SprLayerTbl[6].sprite, 12);
     clock.Advance(50);
     SPR_RenewLayer();
     EXPECT_EQ(Level(6), 12);
+    EXPECT_EQ(Level(7), 15);
 }
 
 TEST_F(SpriteLayer, OpeningIsRefusedWhenOpenOrWhenASlotIsMissing) {
     ASSERT_EQ(SPR_OpenLayer(0, 0, 100, 0), 1);
     // The open layer is copied so the refused second open can be shown to change nothing.
     const SPR_LAYER first = SprLayerTbl[0];
+    const int held = UsedSurfSlots();
+    // The clock moves on, so a start recorded anew would differ from the copy.
+    clock.Advance(40);
     EXPECT_EQ(SPR_OpenLayer(0, 1, 200, 0), 0);
-    EXPECT_EQ(SprLayerTbl[0].surf, first.surf);
+    ExpectUnchanged(0, first);
     EXPECT_EQ(SprLayerTbl[0].duration, 100u);
     EXPECT_EQ(SPR_OpenLayer(-1, 0, 100, 0), 0);
     EXPECT_EQ(SPR_OpenLayer(SPR_LAYER_MAX, 0, 100, 0), 0);
+    EXPECT_EQ(UsedSurfSlots(), held);
 
     // No sprite slot: the surface slot it took is given back and the layer stays closed.
     for (int s = 0; s < SPR_MAX; ++s)
@@ -124,9 +173,7 @@
     const int used = UsedSurfSlots();
     EXPECT_EQ(SPR_OpenLayer(1, 0, 100, 0), 0);
     EXPECT_EQ(UsedSurfSlots(), used);
-    EXPECT_EQ(SprLayerTbl[1].open, 0);
-    EXPECT_EQ(SprLayerTbl[1].sprite, -1);
-    EXPECT_EQ(SprLayerTbl[1].surf, -1);
+    ExpectClosed(1);
 
     // No surface slot: no sprite is taken.
     SPR_DelSpr(300);
@@ -134,7 +181,41 @@
     for (int i = UsedSurfSlots(); i < SURF_SLOT_MAX; ++i) ASSERT_GE(SPR_CreateSurf(1, 1, 0), 0);
     EXPECT_EQ(SPR_OpenLayer(1, 0, 100, 0), 0);
     EXPECT_EQ(SprTbl[300], nullptr);
-    EXPECT_EQ(SprLayerTbl[1].open, 0);
+    ExpectClosed(1);
+    ExpectUnchanged(0, first);
+}
+
+TEST_F(SpriteLayer, ClosingOneLayerLeavesTheOthersRunning) {
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(SPR_OpenLayer(n, n, 1000, 0), 1);
+    const SPR_LAYER below = SprLayerTbl[0];
+    const SPR_LAYER above = SprLayerTbl[2];
+    const int used = UsedSurfSlots();
+    clock.Advance(500);
+    SPR_CloseLayer(1);
+    ExpectClosed(1);
+    ExpectUnchanged(0, below);
+    ExpectUnchanged(2, above);
+    EXPECT_EQ(UsedSurfSlots(), used - 1);
+    ASSERT_NE(SPR_GetTSpr(below.sprite), nullptr);
+    ASSERT_NE(SPR_GetTSpr(above.sprite), nullptr);
+    SPR_RenewLayer();
+    EXPECT_EQ(Level(0), 16);
+    EXPECT_EQ(Level(2), 46);
+}
+
+// A layer opened again follows the type, duration and start of the new call, not those of its last run.
+TEST_F(SpriteLayer, AReopenedLayerStartsAfresh) {
+    ASSERT_EQ(SPR_OpenLayer(10, 0, 100, 0), 1);
+    clock.Advance(50);
+    SPR_RenewLayer();
+    EXPECT_EQ(Level(10), 16);
+    SPR_CloseLayer(10);
+    ASSERT_EQ(SPR_OpenLayer(10, 1, 1000, 0), 1);
+    EXPECT_EQ(Level(10), 0);
+    EXPECT_EQ(SprLayerTbl[10].start, clock.now());
+    clock.Advance(500);
+    SPR_RenewLayer();
+    EXPECT_EQ(Level(10), 15);
 }
 
 TEST_F(SpriteLayer, ClosingReleasesTheSlotAndTheSprite) {
@@ -143,9 +224,7 @@
     SPR_CloseLayer(3);
     EXPECT_EQ(SurfTbl[layer.surf].useCount, 0);
     EXPECT_EQ(SprTbl[layer.sprite], nullptr);
-    EXPECT_EQ(SprLayerTbl[3].open, 0);
-    EXPECT_EQ(SprLayerTbl[3].sprite, -1);
-    EXPECT_EQ(SprLayerTbl[3].surf, -1);
+    ExpectClosed(3);
     EXPECT_EQ(SprLayerTbl[3].duration, 0u);
     // Closing a closed layer or an index out of range must do nothing, and the closed layer must
     // open again.
